The tests of the spirit-boost panel sample it too thinly. They draw only some of the twelve boost codes. They try the row limit only with an absurdly high treasure level, and they refresh only one row. They also never cancel the refresh dialog or check that OK closes it. A swapped grade, an off-by-one limit or a row bound to the wrong slot could pass unnoticed, and the refresh costs the player spirit stones.

Please cover all twelve codes, the levels where the row count changes, the exact row limit, the refresh of each row in a three-row panel, and both cancel buttons. Where a message is refused, check that the whole panel stays unchanged.

The boost panel turns three inputs into rows: the worn treasure's level decides how many rows there are, the message decides which boost stands in each, and `fb_sz_jie` decides whether a boost counts. The present tests touch all three, but mostly through single samples. I want them to pin the whole rule, because a mistake here shows the player a wrong bonus or spends 灵石 on the wrong slot.

The first weakness is in the level table. It holds 0, 9, 10, 25, 100, -9 and -10, so of the upward steps it pins only the one between 9 and 10 from both sides. Adding 19 and 20 pins the second step, and 99 pins the last level before the existing 100. The values follow from the rule that the present cases already fix, which is one row plus one for each full ten levels: 19 gives 2 rows, 20 gives 3 and 99 gives 10.

I also end that table with level 10 again, straight after -10. The -10 case leaves an empty panel, and a panel that cannot fill itself again after being emptied would be a real fault that the present order never meets. Level 10 must give 2 rows there, just as it does earlier in the table.

In the same loop, only the last row's text is compared with `kEmpty`, and only when there is a row at all. At level 25 that reads row 2 and says nothing about rows 0 and 1. Comparing all the texts with a vector of `c.rows` copies of `kEmpty` covers every row, includes the old check, and needs no special case for zero rows. The two checks on the list size and the container's child count stay, because they count different things.

That comparison needs a way to read the whole panel, so the fixture gets `boost_rows()`, which collects the first child text of each entry in `list_Image_zengyi`. The fixture also gets `draw_boosts()`, which sets the level, handles the message and takes one more step so that destroyed rows are gone before anything is counted. The level loop already does exactly this by hand, and the new cases need the same sequence, so one helper is better than several copies of the extra step and its comment.

The texts test can then compare `boost_rows()` with `c.rows` directly instead of looping over three indices. I keep the `ASSERT_EQ` on the size before it. When a row differs, the failure prints both complete lists, which is more useful than a single row when the fault is a shift by one slot.

The largest gap is the set of codes. The comments in the texts test say that 12 and -5 are codes the game does not have, which fits twelve real codes from 0 to 11. With four treasure classes in `fabao_fl`, that makes three grades per class: `code / 3` picks the class and `code % 3` the grade. Code 0 is 低阶洞察 and code 4 is 中阶身法 in the present expectations, and both agree with this.

I write the twelve names out as literals instead of building them from `fabao_fl` and a grade table. A test that computes its expectation with the same arithmetic as the code it checks would repeat the same mistake. One message at level 110, which gives exactly 12 rows, carries all twelve codes while every tier in `fb_sz_jie` is 0, so each row has to end in 未生效.

The second half of that test shows each code counting. It clears the tiers, sets only the code's own class to the grade plus one, and sends the code alone. Code 7, for example, gets tier 2 in the third class and must read "[中阶气劲] 灵气获得:+40%(生效)". With the other three classes at 0, an implementation that looked up the wrong class would show 未生效. I do not assert how several boosts of one class share a tier, or what a tier below the grade does, because those rules would still have to be checked in the feature's own code.

The row limit is tried only with a level of 2'000'000'000, which any limit would reject. `kMaxBoostRows` is 100 and is documented as the most rows the panel holds, so the interesting levels are 990 and 1000. Level 990 asks for 1 + 99 = 100 rows and has to be drawn without a warning. Level 1000 asks for 101, so the message must be refused with one warning. A comparison written with `>=` instead of `>` passes today and would fail at 990.

A refused message should leave the panel alone, and the present lines check that only in part. After "get_zengyi|2|2|2" they read the row count and row 0, and after the absurd level only the row count. The panel was drawn from "get_zengyi|0|1", so row 1 has a known text as well, "[中阶洞察] 灵气获得:+40%(未生效)". I keep both texts in `drawn` and compare the whole panel with it after each refusal, so a half-applied message cannot hide. The container is counted after the first refusal too, and again one step after the message with the bad code "x", where leftover rows would otherwise go unseen.

In the dialog test, OK is tapped and the request is checked, but nothing says that the dialog closes. The dialog's interface says that OK hides the panel, and button 8 is the panel whose alpha is 1 while it is open, so the test should expect 0 after OK. The test also handles the refresh reply without ever drawing the slots that the client asks for again. Handling "get_zengyi|-1|5" there completes the sequence: row 0 stays empty and row 1 reads "[高阶身法] 灵气获得:+60%(未生效)".

That test taps only row 1, so a handler bound to a constant or to the last row of a two-row panel would pass. A separate test therefore draws three rows with `fabao_int` at 2 and refreshes each in turn, expecting "zengyi_sx|2|0|tok|42", then the same request with 1 and with 2. Before that it opens row 2 twice and leaves once through button 8 and once through button 10, the dialog's two cancel buttons. Because the first request that arrives must be the one for row 0, a cancel that wrongly sent something would fail the very next check, without waiting on a timer to prove silence.

All of this stays inside the test code and relies on behaviour that the present checks or the declared interfaces already state. No existing expectation becomes weaker: where one is replaced, the comparison that takes its place includes it.

@@ -15,6 +15,18 @@
   }
   void tap(eng::Object& o) { o.get<eng::Button>()->click(); }
   size_t boxed_rows() { return z().container(16).child_count(); }
+  // The texts of all rows of the boost panel, in order.
+  std::vector<std::string> boost_rows() {
+    std::vector<std::string> rows;
+    for (eng::Object* o : z().list_Image_zengyi) rows.push_back(child_text(o, 0));
+    return rows;
+  }
+  // Handles a boost message with a worn treasure of this level.
+  void draw_boosts(int32_t level, const std::string& msg) {
+    z().fabao_level = level;
+    g.handle(msg);
+    g.step();  // destroyed rows leave at the end of the step
+  }
 };
 
 constexpr const char* kEmpty = "请刷新来增加灵气获得";
@@ -23,16 +35,13 @@
   const struct {
     int32_t level;
     size_t rows;
-  } cases[] = {{0, 1}, {9, 1}, {10, 2}, {25, 3}, {100, 11}, {-9, 1}, {-10, 0}};
+  } cases[] = {{0, 1},   {9, 1},    {10, 2}, {19, 2},  {20, 3}, {25, 3},
+               {99, 10}, {100, 11}, {-9, 1}, {-10, 0}, {10, 2}};
   for (const auto& c : cases) {
-    z().fabao_level = c.level;
-    g.handle("get_zengyi");
-    g.step();  // destroyed rows leave at the end of the step
+    draw_boosts(c.level, "get_zengyi");
     EXPECT_EQ(z().list_Image_zengyi.size(), c.rows) << c.level;
     EXPECT_EQ(boxed_rows(), c.rows) << c.level;
-    if (c.rows > 0) {
-      EXPECT_EQ(boost_row(c.rows - 1), kEmpty);
-    }
+    EXPECT_EQ(boost_rows(), std::vector<std::string>(c.rows, kEmpty)) << c.level;
   }
   EXPECT_TRUE(exceptions.empty());
 }
@@ -58,9 +67,37 @@
     z().fb_sz_jie = c.jie;
     g.handle(c.msg);
     ASSERT_EQ(z().list_Image_zengyi.size(), 3u) << c.msg;
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(boost_row(k), c.rows[k]) << c.msg << " row " << k;
+    EXPECT_EQ(boost_rows(), c.rows) << c.msg;
   }
   EXPECT_EQ(warnings.size(), 2u);  // codes 12 and -5
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// Three grades to a class, the classes in the order of the treasure slots.
+TEST_F(Services, EveryBoostCodeShowsItsOwnGradeAndClass) {
+  const std::vector<std::string> names = {
+      "[低阶洞察] 灵气获得:+20%", "[中阶洞察] 灵气获得:+40%", "[高阶洞察] 灵气获得:+60%",
+      "[低阶身法] 灵气获得:+20%", "[中阶身法] 灵气获得:+40%", "[高阶身法] 灵气获得:+60%",
+      "[低阶气劲] 灵气获得:+20%", "[中阶气劲] 灵气获得:+40%", "[高阶气劲] 灵气获得:+60%",
+      "[低阶力道] 灵气获得:+20%", "[中阶力道] 灵气获得:+40%", "[高阶力道] 灵气获得:+60%"};
+  std::string all = "get_zengyi";
+  std::vector<std::string> idle;
+  for (size_t code = 0; code < names.size(); ++code) {
+    all += "|" + std::to_string(code);
+    idle.push_back(names[code] + "(未生效)");
+  }
+  // Without any tier all codes are drawn and none counts.
+  z().fb_sz_jie = {};
+  draw_boosts(110, all);
+  EXPECT_EQ(boost_rows(), idle);
+  // A tier in the code's own class that matches its grade makes it count.
+  for (size_t code = 0; code < names.size(); ++code) {
+    z().fb_sz_jie = {};
+    z().fb_sz_jie[code / 3] = static_cast<int32_t>(code % 3) + 1;
+    draw_boosts(25, "get_zengyi|" + std::to_string(code));
+    EXPECT_EQ(boost_row(0), names[code] + "(生效)") << code;
+  }
+  EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -72,13 +109,17 @@
   g.handle("get_zengyi|2|2|2");
   g.step();
   ASSERT_EQ(z().list_Image_zengyi.size(), 2u);
-  EXPECT_EQ(boost_row(0), "[低阶洞察] 灵气获得:+20%(未生效)");
+  const std::vector<std::string> drawn = {"[低阶洞察] 灵气获得:+20%(未生效)",
+                                          "[中阶洞察] 灵气获得:+40%(未生效)"};
+  EXPECT_EQ(boost_rows(), drawn);
+  EXPECT_EQ(boxed_rows(), 2u);
   EXPECT_EQ(warnings.size(), 1u);
   // A level asking for absurdly many rows draws none.
   z().fabao_level = 2'000'000'000;
   g.handle("get_zengyi|1");
   g.step();
   EXPECT_EQ(z().list_Image_zengyi.size(), 2u);
+  EXPECT_EQ(boost_rows(), drawn);
   EXPECT_EQ(warnings.size(), 2u);
   // A code that is not a number fails there, as the protocol's failure rule says; the row
   // before it is drawn.
@@ -87,7 +128,26 @@
   EXPECT_EQ(boost_row(0), "[中阶身法] 灵气获得:+40%(未生效)");
   EXPECT_EQ(boost_row(1), kEmpty);
   EXPECT_EQ(exceptions.size(), 1u);
+  g.step();
+  EXPECT_EQ(boxed_rows(), 2u);
   EXPECT_TRUE(error_panel_shown());
+}
+
+// A level asking for exactly as many rows as the panel holds is drawn; the next step up is
+// refused and leaves the panel as it was.
+TEST_F(Services, TheBoostRowLimitCanBeReachedButNotPassed) {
+  constexpr size_t kLimit = services::kMaxBoostRows;
+  std::vector<std::string> full(kLimit, kEmpty);
+  full[0] = "[中阶身法] 灵气获得:+40%(未生效)";
+  draw_boosts(990, "get_zengyi|4");
+  EXPECT_EQ(boost_rows(), full);
+  EXPECT_EQ(boxed_rows(), kLimit);
+  EXPECT_TRUE(warnings.empty());
+  draw_boosts(1000, "get_zengyi|1");
+  EXPECT_EQ(boost_rows(), full);
+  EXPECT_EQ(boxed_rows(), kLimit);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(Services, ARowOpensTheRefreshDialogWhichSendsWhatItWasOpenedFor) {
@@ -108,12 +168,36 @@
   z().zengyi_int = 0;
   tap(z().button(9));
   EXPECT_EQ(last_request(2), "zengyi_sx|3|1|tok|42");
+  EXPECT_EQ(button_alpha(8), 0);
   // The reply asks for the slots again and says so.
   g.handle("zengyi_sx");
   EXPECT_EQ(last_request(3), "get_zengyi||tok|42");
   EXPECT_EQ(message_line(), "刷新成功");
+  g.handle("get_zengyi|-1|5");
+  EXPECT_EQ(boost_row(0), kEmpty);
+  EXPECT_EQ(boost_row(1), "[高阶身法] 灵气获得:+60%(未生效)");
   tap(z().button2(64));  // its own backdrop closes it
   EXPECT_EQ(button2_alpha(64), 0);
+}
+
+TEST_F(Services, EachRowRefreshesItsOwnSlotAndCancellingSendsNothing) {
+  z().fabao_int = 2;
+  draw_boosts(25, "get_zengyi|-1|-1|-1");
+  ASSERT_EQ(z().list_Image_zengyi.size(), 3u);
+  for (size_t cancel : {8, 10}) {
+    tap(*z().list_Image_zengyi[2]);
+    EXPECT_EQ(button_alpha(8), 1) << cancel;
+    tap(z().button(cancel));
+    EXPECT_EQ(button_alpha(8), 0) << cancel;
+  }
+  // The first request to arrive is the one for row 0, so the cancelled dialogs sent none.
+  for (size_t k = 0; k < 3; ++k) {
+    tap(*z().list_Image_zengyi[k]);
+    EXPECT_EQ(z().zengyi_int, static_cast<int32_t>(k));
+    tap(z().button(9));
+    EXPECT_EQ(last_request(k + 1), "zengyi_sx|2|" + std::to_string(k) + "|tok|42");
+  }
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(Services, SpiritPoolShowsLevelBonusAndCost) {
